In the pad window, a clip can be played from the keyboard only by moving the focus to its button. Let the plain digits 1 to 9 play the first nine clips directly, so an operator can fire them quickly. The players' hot keys must still come first.

The constructor calls `HotKeyRoute::Attach(this, QString())`, which offers every key pressed in the window to the players' hot keys and names no cart. A key the players do not want goes on to the focused control, and the window attaches no keys of its own. With three clips on the pad, pressing 2 therefore does not start the second clip, unless the players' own table happens to use that key. For short clips that have to start on cue, reaching for the mouse or tabbing to a button is slow.

`HotKeyRoute` already has a variant for this need: `AttachWithKeys` offers the window each key the players let pass, whichever control has the focus, and stops the key when the window reports that it took it. I prefer it to overriding `keyPressEvent`, because a focused button could take the key before the window's handler sees it, and to `QShortcut` objects, which would add a second mechanism beside the route. Playing goes through `uPad::PlayItem`, which counts clips from 1 and uses the first idle player, so the digit is the clip number with no conversion.

The keypad digits should count as well, so `KeypadModifier` is ignored, while any other modifier leaves the key alone. With three clips, 2 plays clip 2, whereas 7, Ctrl+2 and 0 are passed on as they are today. Auto-repeat matters here: because `PlayItem` picks an idle player on each call, holding 2 down would start the same clip on one player after another. A repeated press is therefore swallowed without playing. When no player is idle, `PlayItem` returns false and nothing plays, but the key still counts as taken, since it belongs to a clip.

The route is attached before `ctlPad` is created. That is safe, because the handler reads `ctlPad` only when a key arrives, and no key is delivered during construction. A test should pin down that a digit within the clip count plays that clip, that a digit above the count is passed on, that a held key plays once, and that a hot key of the players still wins. It should also check that the route calls the handler once per press, which is probably so.

@@ -21,14 +21,35 @@
 #include "platform/playout/IHardDiskItemList.h"
 #include "breakfill/reports/ReportWindowsFN.h"
 
+#include <QKeyEvent>
 #include <QPointer>
+
+namespace {
+
+// The clip a key plays: 1 to 9 for the plain digits, the keypad's included; 0 for any other key.
+qint32 ClipOfKey(const QKeyEvent& Key)
+{
+    if (Key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    return Key.key() >= Qt::Key_1 && Key.key() <= Qt::Key_9 ? Key.key() - Qt::Key_0 : 0;
+}
+
+} // namespace
 
 frmPad::frmPad(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName("frmPad");
     setWindowTitle("Pad");
-    // The players' hot keys come first.
-    HotKeyRoute::Attach(this, QString());
+    // The players' hot keys come first; of the keys they let pass, 1 to 9 play the pad's clips.
+    HotKeyRoute::AttachWithKeys(this, QString(), [this](QKeyEvent& Key) {
+        const qint32 clip = ClipOfKey(Key);
+        if (clip == 0 || clip > ctlPad->ItemCount())
+            return false;
+        // A key held down plays its clip once, not on one idle player after another.
+        if (!Key.isAutoRepeat())
+            ctlPad->PlayItem(clip);
+        return true;
+    });
     cGraRendSvc renderers;
     const auto renderer = renderers.DefaultGraphicsRenderer();
     DialogLook::Fill(this, renderer->LightColour(), renderer->TextColour());
